The privilege tests read back one privilege at a time, and the answer is only a yes or no on its enabled bit. A privilege missing from the token therefore looks the same as one that is listed but disabled, and a call that also switches a neighbouring privilege goes unnoticed. After every SetPrivilege step on the fixture's token, the tests should establish exactly which privileges it holds and in which state. They should also show that presence queries and a rejected null name leave that token alone, and that the reported previous states suffice to restore it.

The fixture reads the token back through `enabled()`, which takes one privilege name and returns a bool. It walks the list from `GetTokenInformation`, returns the enabled bit of the matching entry, and returns false when no entry matches. That is better than trusting what `SetPrivilege` reports, but a bool has no room for the third state, which is a privilege that the token does not hold.

The step labelled "a privilege not held" suffers most from this. The comment above the table says that enabling such a privilege leaves it absent, yet the check only expects `enabled(u"SeDebugPrivilege")` to be false. If `SetPrivilege` somehow left `SeDebugPrivilege` in the list with attributes 0, `enabled()` would still return false and the step would pass. The comment claims more than the check proves.

The second gap is that each step looks only at the privilege it names. `AdjustTokenPrivileges` has a `DisableAllPrivileges` argument, so disabling too much is a realistic mistake for a function with an `enable` flag. Suppose that a `SetPrivilege` call with `enable` false disabled every privilege. In the step "disable an enabled one", `SeTcbPrivilege` has been enabled by the two steps before it and would be cleared along with `SeShutdownPrivilege`. The present line asks only about `SeShutdownPrivilege`, gets false as expected, and passes.

Nothing later in that test would catch the mistake either. The remaining steps name `SeShutdownPrivilege`, `SeDebugPrivilege` and an unknown privilege. The final check disables `SeTcbPrivilege` and expects it to be disabled, which would already be the case. So the whole sequence accepts a function that wipes the neighbouring privilege.

I want the read-back to return the whole list, and each expectation to name the whole list as well. `privileges()` takes a token and returns a `PrivilegeStates`, a map from the low part of the LUID to whether that privilege is enabled. Comparing two such maps settles presence, absence and the enabled bit of every entry in one `EXPECT_EQ`. The low part is what `enabled()` already matches on, so the way an entry is identified does not change.

An alternative is to keep `enabled()` and put a `holds()` helper beside it, or to return a three-valued state for one name. Either would separate absent from disabled, but each test would still have to remember which other names to ask about. An unexpected entry would show up only if someone had thought to ask for it. With the map, an extra key makes the comparison fail without anyone naming it.

The expected side comes from `fixture_states(tcb, shutdown)`, which builds the map for a token that holds exactly `SeTcbPrivilege` and `SeShutdownPrivilege`. It gets the keys from `luid_low()`, which calls `LookupPrivilegeValueW` and expects it to succeed. The present helper ignores that return value, so a failed lookup would leave the LUID at zero and the search would continue with that value. Both names used by `fixture_states()` are privileges the fixture's token is described with, so their lookup has to work.

The step table then needs two columns in place of `enabled_after`: `tcb_after` and `shutdown_after`. The token starts with `SeTcbPrivilege` disabled and `SeShutdownPrivilege` enabled. The first two steps leave both enabled, and the two disabling steps leave only `SeTcbPrivilege` enabled. The last two rows repeat that state, because neither an unheld privilege nor an unknown name should alter the token. The expected results and previous states in the rows stay as they are.

Take the two faults again with the new comparison. If disabling cleared everything, the third step would expect true for `SeTcbPrivilege` and false for `SeShutdownPrivilege`, but would read false for both, so it fails at the step that did the damage. If `SeDebugPrivilege` turned up in the list as disabled, the fifth step would compare a map of three entries with one of two and fail. With a `SetPrivilege` that touches only the named privilege, the maps are equal at each step. After the call with a null previous-state pointer, both privileges are expected to be disabled.

A map has one weakness of its own: two entries with the same LUID would collapse into one key. For that reason `privileges()` also compares the map's size with `PrivilegeCount`. The second `GetTokenInformation` call needs a check too, since at present its result is dropped and the buffer is interpreted regardless. If it fails, the helper records a failure with the last error and returns an empty map, which avoids reading a list that was never filled in.

I mask the attributes with `SE_PRIVILEGE_ENABLED` and ignore any other bits, as `enabled()` does now. Comparing raw attributes would be stricter, but it would tie the tests to bits that the contract of `SetPrivilege` says nothing about. The order of the list is also left out of the comparison, because these tests have no reason to depend on it.

With the whole list available, two more promises become cheap to check. `HasPrivilege`, `HasTcbPrivilege` and `CheckTcbPrivilege` are questions, so after all of them the fixture's token should still have its starting list. The second token in that test is described with `SeShutdownPrivilege` alone, and I confirm from its own list that `SeTcbPrivilege` is missing, which is the reason `present` becomes 0. A null name is documented to fail with `ERROR_INVALID_PARAMETER` and leave the previous-state output alone. I read the list after those checks, so reading it cannot disturb the last-error value under test.

The previous state exists so that a caller can put things back, and the step table never uses it that way. `PreviousStatesRestoreTheList` enables `SeTcbPrivilege` and disables `SeShutdownPrivilege`, keeping both reported states. It checks that the list is now true and false respectively, then passes the two saved values back as the `enable` argument. The saved values should be false and true, so the list ends where it began. Both variables start opposite to those values, so a call that forgot to write them would put back the wrong state. One privilege goes up while the other goes down, which means a constant answer cannot satisfy both.

The opening comment names `enabled()` and has to describe the new helper instead. The code now uses `std::map`, and it already used `std::vector` and `std::uint8_t`, so I include `<map>`, `<vector>` and `<cstdint>` directly. Everything else relies on calls the tests already make, and no production code has to change. What these tests should pin down is the token's complete privilege list after each operation, and the declared contract of `SetPrivilege` supports each of those expectations.

@@ -1,11 +1,16 @@
 /*
  * Tests HasPrivilege, SetPrivilege and the Tcb helpers against a token from create_token_handle
- * that holds SeTcbPrivilege disabled and SeShutdownPrivilege enabled. The fixture's enabled()
- * reads the token's privilege list back through GetTokenInformation, so each step is checked
- * against the token itself and not only against what SetPrivilege reports. A null token handle
- * makes both functions use the process token.
+ * that holds SeTcbPrivilege disabled and SeShutdownPrivilege enabled. The fixture's privileges()
+ * reads the token's whole privilege list back through GetTokenInformation, so each step is checked
+ * against the token itself and not only against what SetPrivilege reports, and a change to a
+ * privilege that the step does not name fails it too. A null token handle makes both functions
+ * use the process token.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "errhandlingapi.h"
 #include "handleapi.h"
@@ -30,23 +35,39 @@
   }
   void TearDown() override { CloseHandle(token_); }
 
-  // The token's own record of whether the privilege is enabled.
-  bool enabled(const char16_t* name) {
+  // Whether each held privilege is enabled, by the low part of its LUID; a privilege that the
+  // token does not hold has no entry.
+  using PrivilegeStates = std::map<DWORD, bool>;
+
+  static DWORD luid_low(const char16_t* name) {
     LUID luid{};
-    LookupPrivilegeValueW(nullptr, name, &luid);
+    EXPECT_TRUE(LookupPrivilegeValueW(nullptr, name, &luid));
+    return luid.LowPart;
+  }
+
+  // The states of a token that holds exactly the two privileges of the fixture's token.
+  static PrivilegeStates fixture_states(bool tcb, bool shutdown) {
+    return {{luid_low(u"SeTcbPrivilege"), tcb}, {luid_low(u"SeShutdownPrivilege"), shutdown}};
+  }
+
+  // The token's own record of its privileges.
+  static PrivilegeStates privileges(HANDLE token) {
+    PrivilegeStates states;
     DWORD needed = 0;
     // The first call with a null buffer only reports the size; the second fills a buffer of
     // exactly that size.
-    GetTokenInformation(token_, TokenPrivileges, nullptr, 0, &needed);
+    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &needed);
     std::vector<std::uint8_t> buffer(needed);
-    GetTokenInformation(token_, TokenPrivileges, buffer.data(), needed, &needed);
+    if (!GetTokenInformation(token, TokenPrivileges, buffer.data(), needed, &needed)) {
+      ADD_FAILURE() << "privilege list not read, error " << GetLastError();
+      return states;
+    }
     const auto* list = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
     for (DWORD i = 0; i < list->PrivilegeCount; ++i) {
-      // Returns the enabled bit of the matching entry; a privilege not in the list reads as
-      // disabled.
-      if (list->Privileges[i].Luid.LowPart == luid.LowPart) return list->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED;
+      states[list->Privileges[i].Luid.LowPart] = (list->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
     }
-    return false;
+    EXPECT_EQ(states.size(), list->PrivilegeCount) << "a privilege is listed twice";
+    return states;
   }
 
   HANDLE token_ = nullptr;
@@ -75,6 +96,8 @@
   HANDLE without = create_token_handle(describe_token("S-1-22-1-1", {}, {{u"SeShutdownPrivilege", 0}}));
   EXPECT_EQ(CheckTcbPrivilege(&present, without), 1) << "1 whatever the answer";
   EXPECT_EQ(present, 0);
+  EXPECT_EQ(privileges(without).count(luid_low(u"SeTcbPrivilege")), 0u);
+  EXPECT_EQ(privileges(token_), fixture_states(false, true)) << "asking changes nothing";
   CloseHandle(without);
 }
 
@@ -85,29 +108,43 @@
     bool enable;
     bool result;
     bool was_enabled;
-    bool enabled_after;
+    // The whole token after the step, whichever privilege the step names.
+    bool tcb_after;
+    bool shutdown_after;
   };
   // Steps run in order on the same token, so each "again" row sees the previous row's change.
   // Enabling a privilege the token does not hold still returns true, reports it as enabled before,
   // and leaves it absent; an unknown name returns false and reports false.
   const Step steps[] = {
-      {"enable a disabled one", u"SeTcbPrivilege", true, true, false, true},
-      {"enable it again", u"SeTcbPrivilege", true, true, true, true},
-      {"disable an enabled one", u"SeShutdownPrivilege", false, true, true, false},
-      {"disable it again", u"SeShutdownPrivilege", false, true, false, false},
-      {"a privilege not held", u"SeDebugPrivilege", true, true, true, false},
-      {"an unknown name", u"SeNoSuchPrivilege", true, false, false, false},
+      {"enable a disabled one", u"SeTcbPrivilege", true, true, false, true, true},
+      {"enable it again", u"SeTcbPrivilege", true, true, true, true, true},
+      {"disable an enabled one", u"SeShutdownPrivilege", false, true, true, true, false},
+      {"disable it again", u"SeShutdownPrivilege", false, true, false, true, false},
+      {"a privilege not held", u"SeDebugPrivilege", true, true, true, true, false},
+      {"an unknown name", u"SeNoSuchPrivilege", true, false, false, true, false},
   };
   for (const Step& s : steps) {
     // was starts opposite to the expected value, so each step proves SetPrivilege wrote it.
     bool was = !s.was_enabled;
     EXPECT_EQ(SetPrivilege(token_, s.name, s.enable, &was), s.result) << s.what;
     EXPECT_EQ(was, s.was_enabled) << s.what;
-    EXPECT_EQ(enabled(s.name), s.enabled_after) << s.what;
+    EXPECT_EQ(privileges(token_), fixture_states(s.tcb_after, s.shutdown_after)) << s.what;
   }
   // A null previous-state pointer is accepted.
   EXPECT_TRUE(SetPrivilege(token_, u"SeTcbPrivilege", false, nullptr));
-  EXPECT_FALSE(enabled(u"SeTcbPrivilege"));
+  EXPECT_EQ(privileges(token_), fixture_states(false, false));
+}
+
+TEST_F(PrivilegesTest, PreviousStatesRestoreTheList) {
+  // Both start opposite to the state that SetPrivilege has to report.
+  bool tcb_was = true;
+  bool shutdown_was = false;
+  EXPECT_TRUE(SetPrivilege(token_, u"SeTcbPrivilege", true, &tcb_was));
+  EXPECT_TRUE(SetPrivilege(token_, u"SeShutdownPrivilege", false, &shutdown_was));
+  EXPECT_EQ(privileges(token_), fixture_states(true, false));
+  EXPECT_TRUE(SetPrivilege(token_, u"SeTcbPrivilege", tcb_was, nullptr));
+  EXPECT_TRUE(SetPrivilege(token_, u"SeShutdownPrivilege", shutdown_was, nullptr));
+  EXPECT_EQ(privileges(token_), fixture_states(false, true));
 }
 
 TEST_F(PrivilegesTest, NullNameFailsWithInvalidParameter) {
@@ -118,6 +155,7 @@
   EXPECT_FALSE(SetPrivilege(token_, nullptr, true, &was));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(was) << "left unchanged";
+  EXPECT_EQ(privileges(token_), fixture_states(false, true)) << "the token too";
 }
 
 TEST_F(PrivilegesTest, ProcessTokenByDefault) {
